The header of BTranslationUtils promises that GetBitmap on a BPositionIO reads "from the stream's position to its end", but the image reading tests hand over their memory streams at position 0. A reader that rewinds the stream, or that counts an offset from the stream's first byte, would still pass. Programs that keep pictures inside larger files depend on this promise. The tests should cover pictures that start in the middle of a stream, for every format fixture, for truncated pictures, and for a picture that follows another one. The existing checks must stay.

The stream overload of BTranslationUtils::GetBitmap is documented as reading from the stream's position to its end. In MatchesImageMagick the stream it gets is a BMemoryIO built over the bytes of the file and passed on at once, so its position is 0. The truncation test does the same, once with the first length bytes and once with the whole file. In all of these calls, "from the position" and "from the beginning" mean the same thing.

That hides two kinds of mistake. A translator or the roster could seek to 0 before it reads, and a picture at position 0 would not show it. A reader could also take an offset stored in the file and use it as an absolute stream position. BMP is the obvious candidate, because its header stores where the pixels start, counted from the start of the BMP data. Both mistakes only matter when something precedes the picture.

I want the check on every format fixture and not only on one PNG, because this mistake is likely to sit in a single reader or in a single variant of a format. MatchesImageMagick already runs once per fixture and ends in a loop that checks bounds, colour space and pixels for each bitmap. Adding a fourth bitmap to that loop gives the new case the same scrutiny as the existing ones. A separate parameterised test would have to repeat the convert call and the comparison.

To place a picture in the middle of a stream I use six bytes, the text "hello" and a newline, in front of it. They match none of the signatures of PNG, JPEG, GIF, BMP or the 'bits' format, so a reader that wrongly starts at 0 finds no picture there. Six is also not a multiple of four, so a picture behind these bytes does not begin on a four-byte boundary of the stream. One small helper builds such a buffer, and another one opens a stream, seeks and calls GetBitmap.

The seek needs a check of its own. Several of the new cases expect NULL, and if Seek() failed unnoticed, such a case could pass for the wrong reason. BMemoryIO::Seek() returns the new position, so ReadFrom compares that result with the position it asked for. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. The helper takes its bytes by const reference, which selects the read-only form of BMemoryIO, and that suits a source stream.

Take a fixture picture of 29 by 19 pixels. Today its bytes are read from memory at position 0, and the loop expects bounds of (0, 0, 28, 18). With the new case the same bytes also stand at position 6 of a longer stream, and the stream is moved there before GetBitmap is called. The expected bounds are the same. A reader that rewinds would meet the letter h first and return NULL, so the test would stop at the assertion on fromMiddle.

I also compare the pixels of that bitmap directly with those of fromMemory. The loop compares with what ImageMagick decodes, and for some formats it probably has to allow a small difference. Between two reads of the same bytes there is no reason for any difference, so exact equality is the right check. I compare the vectors that BitmapRGBA returns and wrap the comparison in EXPECT_TRUE, so that a failure does not print two whole pictures.

The truncation test needs the same treatment, because the end of the data is where a wrong base does harm. A reader that compares a length with the size of the whole stream, and not with what remains after the position, believes that six more bytes are available than there are. For each length I therefore put the same cut picture behind the other bytes and expect NULL again. For length 0 the stream holds six bytes and stands at position 6, so nothing is left to read. After the loop, the uncut picture behind the same bytes must still give a bitmap. Otherwise the NULL results would prove little.

One situation remains that text in front cannot show. If the bytes before the position are themselves a good picture, a reader that rewinds returns a bitmap, only the wrong one. I add a test that writes an 11 by 7 PNG and puts a 16 by 12 picture directly after it, in each of the four formats. Reading from first.size() must give bounds of (0, 0, 15, 11). A rewinding reader that decodes the first picture would give (0, 0, 10, 6), and the differing sizes make that mistake plain.

The same test covers the two neighbouring positions. At the end of the stream nothing remains, so the result must be NULL even though two good pictures lie before that point. At position 0 of a stream that begins with the text, the result must be NULL as well, because GetBitmap is meant to read at the position and not to search for a picture further on. I leave out reading the first picture while the second follows it, because the header does not say how bytes after a picture are treated.

I considered checking BTranslatorRoster::Identify() here too, since its header says that the stream's position is left where it was. That is a promise about the roster, though, and the roster probably has tests of its own where it fits better. Here I stay with GetBitmap and its documented starting point.

Nothing outside the tests has to change, and no existing expectation is altered. The cost is one more decode per fixture and one more per cut length. The pictures in the truncation test are only 16 by 12 pixels, so I expect the additional time to be small. If a new case fails, the format name in its message, or the fixture name in the parameterised test, points to the reader at fault.

@@ -61,6 +61,30 @@
 }
 
 
+// Bytes that no translator takes for the start of a picture.
+const std::vector<uint8_t> kOtherBytes = { 'h', 'e', 'l', 'l', 'o', '\n' };
+
+
+// The picture as it stands inside a larger file: after kOtherBytes.
+std::vector<uint8_t>
+BehindOtherBytes(const std::vector<uint8_t>& picture)
+{
+	std::vector<uint8_t> bytes = kOtherBytes;
+	bytes.insert(bytes.end(), picture.begin(), picture.end());
+	return bytes;
+}
+
+
+// What GetBitmap() makes of a stream over the bytes that stands at position.
+std::unique_ptr<BBitmap>
+ReadFrom(const std::vector<uint8_t>& bytes, off_t position)
+{
+	BMemoryIO stream(bytes.data(), bytes.size());
+	EXPECT_EQ(stream.Seek(position, SEEK_SET), position);
+	return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(&stream));
+}
+
+
 class ImageReadingTest : public ::testing::TestWithParam<Fixture> {
 protected:
 	void SetUp() override
@@ -101,6 +125,14 @@
 	BMemoryIO memory(bytes.data(), bytes.size());
 	std::unique_ptr<BBitmap> fromMemory(BTranslationUtils::GetBitmap(&memory));
 	ASSERT_NE(fromMemory, nullptr);
+
+	// From the middle of a stream: offsets inside the file count from where
+	// the picture starts, not from the start of the stream.
+	std::unique_ptr<BBitmap> fromMiddle = ReadFrom(BehindOtherBytes(bytes),
+		kOtherBytes.size());
+	ASSERT_NE(fromMiddle, nullptr);
+	EXPECT_TRUE(vxtest::BitmapRGBA(fromMiddle.get())
+		== vxtest::BitmapRGBA(fromMemory.get()));
 
 	// A reader that can decode into the bitmap it hands over; written as a
 	// bits stream to any other destination, then made a bitmap from that,
@@ -122,7 +154,8 @@
 	EXPECT_EQ(memcmp(throughBits->Bits(), fromMemory->Bits(),
 		fromMemory->BitsLength()), 0);
 
-	for (BBitmap* bitmap : { byPath.get(), byRef.get(), fromMemory.get() }) {
+	for (BBitmap* bitmap : { byPath.get(), byRef.get(), fromMemory.get(),
+			fromMiddle.get() }) {
 		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 28, 18));
 		EXPECT_EQ(bitmap->ColorSpace(), fixture.alpha ? B_RGBA32 : B_RGB32);
 		std::vector<uint8_t> actual = vxtest::BitmapRGBA(bitmap);
@@ -169,6 +202,35 @@
 }
 
 
+// A stream is read from its position on: a picture before that position is
+// not taken instead, and one after it is not searched for.
+TEST(ImageReading, PictureStartsAtTheStreamsPosition)
+{
+	vxtest::TempRoot root;
+	std::string folder = root.HostPath("/boot/home");
+	std::filesystem::create_directories(folder);
+	std::string firstPath = folder + "/first.png";
+	ASSERT_TRUE(vxtest::Convert({ "-size", "11x7", "-seed", "5",
+		"plasma:fractal", "-depth", "8", firstPath }));
+	std::vector<uint8_t> first = vxtest::ReadHostFile(firstPath);
+	for (const char* name : { "second.png", "second.jpg", "second.gif",
+			"second.bmp" }) {
+		std::string path = folder + "/" + name;
+		ASSERT_TRUE(vxtest::Convert({ "-size", "16x12", "-seed", "3",
+			"plasma:fractal", "-depth", "8", path }));
+		std::vector<uint8_t> second = vxtest::ReadHostFile(path);
+		// The sizes differ, so the bounds tell which picture was read.
+		std::vector<uint8_t> both = first;
+		both.insert(both.end(), second.begin(), second.end());
+		std::unique_ptr<BBitmap> bitmap = ReadFrom(both, first.size());
+		ASSERT_NE(bitmap, nullptr) << name;
+		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 15, 11)) << name;
+		EXPECT_EQ(ReadFrom(both, both.size()), nullptr) << name;
+		EXPECT_EQ(ReadFrom(BehindOtherBytes(second), 0), nullptr) << name;
+	}
+}
+
+
 // Every prefix of a good file is a damaged file: none may give a bitmap,
 // and none may crash (the sanitizers watch the reads).
 TEST(ImageReading, TruncatedFilesGiveNull)
@@ -190,10 +252,16 @@
 			BMemoryIO stream(whole.data(), length);
 			std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
 			EXPECT_EQ(bitmap, nullptr) << name << " cut to " << length;
+			// Bytes before the picture do not make up for missing ones.
+			std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+			EXPECT_EQ(ReadFrom(BehindOtherBytes(cut), kOtherBytes.size()),
+				nullptr) << name << " behind other bytes, cut to " << length;
 		}
 		BMemoryIO stream(whole.data(), whole.size());
 		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
 		EXPECT_NE(bitmap, nullptr) << name;
+		EXPECT_NE(ReadFrom(BehindOtherBytes(whole), kOtherBytes.size()),
+			nullptr) << name << " behind other bytes";
 	}
 }
 
